A credits line that is wider than the 1024-unit picture runs off both sides. Every line is centred on the middle, so an overlong one loses its first and last letters, and they never come into view because the credits only move upward. The large "$" lines and long translations are the most exposed.

Show such a line in full, on as many centred rows as it needs, in the same type size, broken between words where possible. The soft shadow should stay on the picture too. Lines that already fit must look exactly as they do today.

A credits entry is drawn in one piece, centred on x 512. TCreditData::draw takes half of gfx::textWidth(txt), starts the coloured letters at 512 minus that half and starts the shadow at 514 minus it. Nothing compares the width with the 1024 units of the picture, so for a text that is too wide the starting x simply becomes negative and the right end passes 1024 by a similar amount.

The entries come from setup, which pushes exactly one TCreditData for each TCreditLine and picks only the font. Size 2 gets the 60-pixel font, size 1 the 42-pixel one and the rest the 26-pixel one. A sentence that is harmless in the small font can therefore be cut when it carries a marker. The text comes from a localized file, so a line that fits in one language may not fit in another.

An example shows the loss. Suppose the largest font makes each character 30 units wide, and a "$" line holds eight four-letter words separated by single blanks. That is 39 characters, or 1170 units. The half width is 585, so the first letter is drawn at 512 - 585 = -73 and the last one ends at 1097. The first two letters lie wholly left of the picture, the third is cut, and the right side loses letters in the same way. The lines only scroll vertically, so waiting does not bring these letters back.

I want to break the text in setup, before it reaches lista. By then the font of the line is known, and _drawCredits already gives every entry its own row, at the font's height plus 2 below the previous one. If an overlong line becomes several entries with the same font, then the vertical layout, the skipping of rows off the picture and the restart from below all work on them without a change in logic.

I considered breaking lines inside creditLines, but that function only turns file text into strings and sizes and has no font to measure with. The unit tests also call it directly and compare its lines, so its result should stay one entry per credits line. Breaking inside TCreditData::draw is worse still, because _drawCredits advances by a single font height per entry, and a second row would land on top of the next credit. Shrinking the text with a scale would break the three type sizes and make long lines hard to read.

The fit test has to use the same arithmetic as the drawing. I put the centring into centredLeft, which both draw and fitsPicture call, and give the picture width and the shadow offset names. For the letters and the shadow this yields the same positions as today, because 514 - halfWidth is just 512 - halfWidth + 2. A text fits when its left edge plus the shadow offset plus its width is at most 1024. That condition also keeps the left edge on the picture, since it limits the width to 1020, where the text starts at x 2.

Going through centredLeft also settles a rounding detail. The half width is an integer division of a truncated float, so a text can sit slightly right of the true centre. A fixed maximum width would either let some shadows cross the edge by a fraction of a unit or wrap a few lines that fit exactly. Asking where the text would really be drawn avoids both.

For an overlong text, fittingLength finds how many bytes from the start still fit, going character by character with the existing characters helper so that no UTF-8 sequence is split. wrappedText then looks for the last blank at or before that position. The position itself has to be included in the search, because a blank sitting right there means that the words before it fit exactly.

With the example above, 34 characters are 1020 units wide. They start at x 2, and their shadow ends at 1024, so they fit, while 35 characters at 1050 units do not. The character at index 34 is the blank after the seventh word, so the first row holds seven words. The remaining word is 120 units wide and starts at 452. Both rows use the 60-pixel font and no letter is lost.

A text without a blank in reach, such as one very long word or a sentence in a script that does not separate words, is cut at the fitting length instead. Forty such characters of 30 units become a row of 34 and a row of 6. fittingLength always returns at least one character for a non-empty text, and the text left to break never starts with a blank because trimText has run on it. Each pass therefore removes something, and the loop ends.

A text that fits is passed through untouched, including any blanks at its ends, because trimming it would shift its centre. Only an overlong text is trimmed, and the blanks where it is broken disappear with it. An empty text has no width and fits, so a marked line that is empty after its ends are cut still gets its entry and its row. When the font is missing, the text is returned whole: there is nothing to measure with, and draw returns at once for such an entry anyway.

Measuring needs the font to be the current one, and that is global drawing state which setup has not touched directly so far. wrappedText remembers the current font and sets it again afterwards if there was one. The fit relies on gfx::textWidth of a whole text agreeing with the sum of its letters' widths, since the coloured letters advance one by one. That probably holds for these image fonts, and the existing centring already depends on it, but it deserves a look with the real fonts.

One visible consequence is the colour. draw spreads the pink-to-cyan run over the letters of its own txt, so each row of a broken line starts again at pink. I think that is right, because every row then looks like any other credit. The credits also grow taller by one row for each additional piece, so a round of scrolling takes correspondingly longer when overlong lines are present.

A test should call setup with a credits file holding a short line, a long line of words and a long run without blanks, and then inspect lista. The short line should give one entry with identical text. The words should come back in order, with each entry narrow enough by the rule above and carrying the font of its line. The run without blanks should give its original characters when its entries are joined, preferably with multibyte letters in it. The existing checks on creditLines should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the credits into lines with fonts, then scrolls them upward over a backdrop. setup turns
- * each file line into a text with one of three font sizes. mainLoop runs frames until a click,
- * Space or key command has faded the screen out. Each update lowers the scroll position y, and
- * each draw paints the screen behind, the picture, the visible lines and the fade in that order.
+ * each file line into a text with one of three font sizes, and breaks a text too wide for the
+ * picture into several lines of that size. mainLoop runs frames until a click, Space or key
+ * command has faded the screen out. Each update lowers the scroll position y, and each draw
+ * paints the screen behind, the picture, the visible lines and the fade in that order.
  */
 #include "menus/credits_screen.h"
 
@@ -19,6 +20,14 @@
 TCredits* credits = nullptr;
 
 namespace {
+// The width of the picture in logical units; every line is centred on its middle.
+constexpr int PICTURE_WIDTH = 1024;
+// How far the shadow of a line lies to the right of it and below it.
+constexpr int SHADOW_OFFSET = 2;
+
+// The x at which a text of this width starts when it is centred on the picture.
+int centredLeft(float width) { return PICTURE_WIDTH / 2 - static_cast<int>(width) / 2; }
+
 // The text without its first and its last character ("" when it has fewer than three).
 std::string withoutEnds(const std::string& text) {
   if (text.empty()) return text;
@@ -31,8 +40,8 @@
   return last > first ? text.substr(first, last - first) : std::string();
 }
 
-// Whole UTF-8 characters, so each letter gets its own colour without splitting a multibyte
-// character.
+// Whole UTF-8 characters, so each letter gets its own colour, and a long word can be cut, without
+// splitting a multibyte character.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +50,49 @@
     i += n;
   }
   return out;
+}
+
+// Whether the text, centred in the current font, stays on the picture together with its shadow.
+// The shadow reaches furthest right; where it fits, the left edge is on the picture too.
+bool fitsPicture(const std::string& text) {
+  const float width = gfx::textWidth(text);
+  return static_cast<float>(centredLeft(width) + SHADOW_OFFSET) + width <= static_cast<float>(PICTURE_WIDTH);
+}
+
+// The byte length of the whole characters from the start of the text that fit the picture
+// together; at least one character, so that cutting there always gets further.
+std::size_t fittingLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const std::string& letter : characters(text)) {
+    const std::size_t next = length + letter.size();
+    if (length > 0 && !fitsPicture(text.substr(0, next))) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text as the lines to show in this font: itself when it fits the picture, else pieces that
+// do, broken at blanks, or between two characters where a single word is too wide.
+std::vector<std::string> wrappedText(const std::string& text, const gfx::FontPtr& font) {
+  // Without a font there is nothing to measure with, and the line is not drawn either.
+  if (!font) return {text};
+  const gfx::FontPtr previous = gfx::getFont();
+  gfx::setFont(font);
+  std::vector<std::string> pieces;
+  // Only a text that has to be broken loses the blanks at its ends.
+  std::string rest = fitsPicture(text) ? text : trimText(text);
+  while (!fitsPicture(rest)) {
+    const std::size_t fitting = fittingLength(rest);
+    // A blank right behind the fitting part counts too: the words before it fit exactly. rest
+    // never starts with a blank here, so there is always something before the cut.
+    const std::size_t blank = rest.rfind(' ', fitting);
+    const std::size_t cut = blank == std::string::npos ? fitting : blank;
+    pieces.push_back(trimText(rest.substr(0, cut)));
+    rest = trimText(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  if (previous) gfx::setFont(previous);
+  return pieces;
 }
 }  // namespace
 
@@ -76,15 +128,15 @@
 void TCreditData::draw(int y, float alpha) const {
   if (!font) return;
   gfx::setFont(font);
-  // Centred on x 512; the shadow is the whole line in black at 40% of the alpha, 2 pixels right
-  // and down.
-  const int halfWidth = static_cast<int>(gfx::textWidth(txt)) / 2;
+  // Centred as fitsPicture expects; the shadow is the whole line in black at 40% of the alpha,
+  // SHADOW_OFFSET right and down.
+  const int left = centredLeft(gfx::textWidth(txt));
   gfx::setAlpha(alpha * 0.4f);
   gfx::setColor(0, 0, 0);
-  gfx::drawText(txt, static_cast<float>(514 - halfWidth), static_cast<float>(y + 2));
+  gfx::drawText(txt, static_cast<float>(left + SHADOW_OFFSET), static_cast<float>(y + SHADOW_OFFSET));
   gfx::setAlpha(alpha);
   const std::vector<std::string> letters = characters(txt);
-  float x = static_cast<float>(512 - halfWidth);
+  float x = static_cast<float>(left);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // o runs from 0 up to (n-1)/n and never reaches 1: four letters get 0, 0.25, 0.5 and 0.75.
     const float o = static_cast<float>(i) / static_cast<float>(letters.size());
@@ -102,9 +154,12 @@
   font2 = loadFont(fontPath, 42);
   font3 = loadFont(fontPath, 60);
   lista.clear();
-  // Size 2 gets the 60-pixel font, size 1 the 42-pixel one, and all others the 26-pixel one.
-  for (const TCreditLine& line : creditLines(*loadTxt(dataPrefix + "txt/#LANG#/credits.txt")))
-    lista.push_back({line.txt, line.size == 2 ? font3 : line.size == 1 ? font2 : font1});
+  // Size 2 gets the 60-pixel font, size 1 the 42-pixel one, and all others the 26-pixel one. A
+  // line too wide for the picture in its font becomes several entries, one below the other.
+  for (const TCreditLine& line : creditLines(*loadTxt(dataPrefix + "txt/#LANG#/credits.txt"))) {
+    const gfx::FontPtr& font = line.size == 2 ? font3 : line.size == 1 ? font2 : font1;
+    for (const std::string& piece : wrappedText(line.txt, font)) lista.push_back({piece, font});
+  }
 }
 
 void TCredits::prepare(TEkran* owner) {
@@ -163,8 +218,8 @@
 }
 
 void TCredits::_drawCredits() {
-  // Each line sits its font's height plus 2 below the one before; a line without a font advances
-  // only 2.
+  // Each line, a piece of a broken one included, sits the height of the one before plus 2 below
+  // it; a line without a font advances only 2.
   float yy = y;
   for (const TCreditData& line : lista) {
     float height = 0;
